The random test that compares Validate with CheckSyntax always uses the same seed and 4000 rounds, so repeated runs never try new documents unless someone changes the source. Let a run choose both through the environment variables UTILJSON_TEST_SEED and UTILJSON_TEST_ROUNDS, and keep today's values when they are unset. A value that is not a whole 32-bit number, or zero rounds, must fail the test instead of being ignored. When the two verdicts differ in a random round, the failure should say how to repeat it, and failing inputs should be printed with unprintable bytes escaped.

The random test builds its generator with the constant 20240601 and runs its loop while `round < 4000`. That makes a run repeatable, which the comment next to the generator gives as the purpose. The cost is that the second run and the hundredth run try exactly the documents that the first one tried. After one pass the loop guards against regressions on those documents, but it finds nothing new.

That matters because the test rests on a broad claim: the verdict and the error text of `Validate` must always equal those of the own checker. Random damage is the part of the file that can find inputs nobody thought of, so it should be possible to run it longer or from another starting point without rebuilding. I still want the ordinary run to be deterministic, because a test that changes by itself from run to run is hard to trust.

So the two constants become defaults in local variables, and the environment may replace them. With neither variable set, `seed` is 20240601 and `rounds` is 4000. The generator is constructed from the same number as today and nothing else draws from it, so the default run damages the document in the same way. With UTILJSON_TEST_SEED=7 the present lines still construct the generator from 20240601, because nothing reads the variable; the new lines construct it from 7.

GoogleTest already has a random seed setting, and I considered using it. It exists for shuffling the order of tests, and its default of zero is replaced by a seed taken from the clock when shuffling is on. Tying the damage to it would mix two purposes and would need a special case to keep 20240601 as the default. It also offers nothing for the number of rounds. Two variables of our own are plainer, and reading them needs only the standard library.

The danger with environment settings is a typing mistake that goes unnoticed. If UTILJSON_TEST_ROUNDS=1e6 were quietly read as 1, the run would look like a long one and check a single document. `ParseSetting` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and ends at the last character. For "1e6" the conversion stops at the "e", so the text is refused. An empty value, a sign, a leading or trailing space and 4294967296 are refused too, and the target variable keeps its value.

`ReadSetting` reports a refused value with a fatal assertion. Such an assertion ends only the helper, so the test checks `HasFatalFailure()` after both reads and returns before any document is damaged. Zero rounds needs its own check: it is a valid number, but the loop body would never run and the test would pass without comparing anything. A seed of zero is harmless and stays allowed.

Once the seed can vary, a failure has to carry enough to be repeated. Today the message holds the input but neither the seed nor the round. I put a `SCOPED_TRACE` in front of the comparison that gives both variables with the values to set. For a mismatch at seed 7 in the round with index 41 it says UTILJSON_TEST_SEED=7 UTILJSON_TEST_ROUNDS=42. The second number is `round + 1`, because the loop counts from zero and the failing round must still be run. The addition cannot overflow, since `round` is always below `rounds`. Reseeding for each round would allow jumping straight to one round, but it would change the documents that the default run tries, so I leave the single generator as it is.

The input itself is the other half of a useful failure. `ExpectSameVerdict` streams the string as raw bytes, so a byte such as 0x01 or 0xff goes to the terminal or the log as it is, where it may be invisible or get replaced. Copying such an input from the output into the list of chosen cases can then give a different document. `testing::PrintToString` writes the string quoted and with escapes, so a one-byte input 0x01 appears as "\x1" instead of an unprintable character. The conversion is in the part of the assertion that is evaluated only on failure, so passing rounds do not pay for it. The chosen cases go through the same helper and get the same clearer text.

Setting environment variables from inside a test is not possible with standard C++ alone, which is why the parsing is separate from the `std::getenv` call. A small test can then pin the parsing down directly: a list of refused texts that must leave the target at 7, then 4294967295 as the largest value accepted, and 0 as the smallest. None of this depends on the JSON code.

The comment beside the generator says that the fixed seed makes every run the same, which is then true only of the default, so it has to be reworded. The comment at the top of the file should name the two variables, since that is where someone who wants a longer run will look first. No comparison is loosened: acceptance and message are still compared with the same fatal assertions.

@@ -3,10 +3,16 @@
  * damaged copies of one document. No verdicts are written down: the two must agree on acceptance
  * and, for refused input, on the message. ExpectSameVerdict uses fatal assertions, which end only
  * the helper, so the random loop has to ask for a failure itself.
+ *
+ * The random part can be varied without a rebuild: UTILJSON_TEST_SEED chooses other damage and
+ * UTILJSON_TEST_ROUNDS the number of damaged copies. A failed round names the values to repeat it.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +28,10 @@
 void ExpectSameVerdict(const std::string& in) {
   utilerror::Error fast = Validate(in);
   utilerror::Error own = internal::CheckSyntax(in);
-  ASSERT_EQ(static_cast<bool>(fast), static_cast<bool>(own)) << "input: " << in;
+  // Printed with escapes, so that control bytes and broken UTF-8 can be copied from the output.
+  ASSERT_EQ(static_cast<bool>(fast), static_cast<bool>(own)) << "input: " << testing::PrintToString(in);
   if (fast) {
-    ASSERT_EQ(fast.Message(), own.Message()) << "input: " << in;
+    ASSERT_EQ(fast.Message(), own.Message()) << "input: " << testing::PrintToString(in);
   }
 }
 
@@ -35,6 +42,39 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Reads text as a whole decimal number. Returns false, leaving out unchanged, for anything else: an
+// empty text, signs, spaces, trailing characters or a value that needs more than 32 bits.
+bool ParseSetting(const std::string& text, uint32_t& out) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = n;
+  return true;
+}
+
+// Replaces value by the environment variable called name, when that is set. A bad value is a fatal
+// failure, so that a mistyped setting does not pass for a run with the default.
+void ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSetting(text, value))
+      << name << " must be a whole number up to 4294967295, not " << testing::PrintToString(std::string(text));
+}
+
+TEST(MutationSettings, TakeWholeNumbersOnly) {
+  uint32_t n = 7;
+  const std::vector<std::string> refused = {"", " 1", "1 ", "+1", "-1", "1e6", "0x10", "4294967296"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSetting(text, n)) << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(n, 7u);
+  }
+  EXPECT_TRUE(ParseSetting("4294967295", n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_TRUE(ParseSetting("0", n));
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(Validate, AgreesWithOwnCheckerOnEdgeCases) {
@@ -59,6 +99,12 @@
 }
 
 TEST(Validate, AgreesWithOwnCheckerOnMutatedDocuments) {
+  uint32_t seed = 20240601;
+  uint32_t rounds = 4000;
+  ReadSetting("UTILJSON_TEST_SEED", seed);
+  ReadSetting("UTILJSON_TEST_ROUNDS", rounds);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(rounds, 0u) << "UTILJSON_TEST_ROUNDS=0 would compare nothing";
   const std::string base =
       R"({"id":"8c1f2e7a","n":-12.5e-3,"ok":true,"none":null,"list":[1,2,{"k":"v\"q\\\/\b\f\n\r\t\u00e9"}],)"
       "\"text\":\"h\\u00e9llo \\ud83d\\ude00 w\xc3\xb6rld\","
@@ -66,9 +112,9 @@
   // The undamaged text must be valid, or the edits would not start from an accepted document.
   ASSERT_FALSE(Validate(base));
   const std::string alphabet = "{}[]\",:\\-+.eE0129tfnul \t\x01\x7f\x80\xc3\xff";
-  // The fixed seed makes each run try the same edits, so a failure can be repeated.
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 4000; ++round) {
+  // Runs with the same seed try the same edits, so a failure can be repeated.
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string in = base;
     int edits = 1 + static_cast<int>(rng() % 3);
     // A cut at position 0 empties the text, and the next rng() % in.size() would divide by zero.
@@ -82,6 +128,9 @@
         default: in.resize(at); break;
       }
     }
+    // Rounds count from 0, so round + 1 of them make this one the last.
+    SCOPED_TRACE(testing::Message() << "repeat with UTILJSON_TEST_SEED=" << seed
+                                    << " UTILJSON_TEST_ROUNDS=" << round + 1);
     ExpectSameVerdict(in);
     if (HasFatalFailure()) return;
   }
